The radio these command tests read from is always a 99-channel one, built by `RadioDocumentWithTag`. Nothing built with it shows Get data working with the smaller 30-channel radio. Please cover that radio end to end: read it, check its channel count, tag and lamp mode, change the lamp mode in the panel, and check that Send data returns one block matching the document.

`RadioDocumentWithTag` passes a fixed `true` to `MakeNewDocumentContents`, so the radio it describes always has 99 channels. `ChannelCount` derives the size from a bit in the radio type byte, and the link fixture's `StartSending` uses the corresponding bit to choose between three blocks and one. A read of this helper's radio therefore always takes the three-block route. A mistake in ending the read after a single block, or in the size of the resulting document, would pass unnoticed in any test that takes its radio from this helper.

The least disruptive way to describe the smaller radio is a `ninetyNine` parameter on the helper, defaulting to `true`. Calls without an argument keep building the same 99-channel document, and the tag and lamp mode lines serve both sizes. A second helper would repeat those lines for the sake of one flag. I could also clear the type bit by hand after building the document, but `MakeNewDocumentContents` already takes the keypad as an argument, and a hand-cleared bit might leave contents that belong to the larger radio.

With the present helper, `ChannelCount` of the built document is 99 and the fixture sends three blocks. With `RadioDocumentWithTag(false)` the count is 30 and the fixture sends one block. After that read, the document should report 30 channels, channel index 1 should carry "RPT1", and the lamp mode list should show selection 2. Index 30 is the first slot past the end of the smaller radio, so `ChannelRecordAt` should yield no record there. That pins the boundary as well as the count.

I want the same test to continue into Send data, because reading a radio, changing a setting and sending the result back is the ordinary use of these two commands. Choosing index 1 in the lamp mode list makes the document differ from what was just read, so the value 1 in the sent lamp byte can only come from the panel and not from the radio's own 2. The block on the wire has a four-byte header, which is why the lamp byte sits at `4 + 0x051`. Checking one byte would say nothing about the channels, so the test also compares the block's whole data range with the document's image, using the offsets in `kCloneBlocks[0]`. A tag or channel lost between the document and the wire then fails at a named offset.

The template setting has to be off, as it is in the neighbouring write test, so that the write is made from the document alone. The test uses `ASSERT_EQ` on the number of received blocks before indexing into them, since a failed transfer would otherwise read past an empty vector. The write dialog and the dialog that follows it each need a script, because the headless back end records a failure for a dialog opened without one. I leave the wording of the write's note about the last read out of this test, as its subject is the smaller radio's data. Only test code is involved, so the program behaves as before.

@@ -27,10 +27,11 @@
     OpenRadioPort();
   }
 
-  // A 99-channel radio whose channel 2 is programmed with the tag "RPT1", lamp mode "Any key".
-  static DocumentData RadioDocumentWithTag() {
+  // A radio of 99 channels (or 30) whose channel 2 is programmed with the tag "RPT1", lamp mode
+  // "Any key".
+  static DocumentData RadioDocumentWithTag(bool ninetyNine = true) {
     DocumentData doc;
-    MakeNewDocumentContents(doc, Edition::Ft10, true);
+    MakeNewDocumentContents(doc, Edition::Ft10, ninetyNine);
     SetChannelProgrammed(doc, 1, true);
     EncodeAlphaTag(*ChannelRecordAt(doc, 1), "RPT1");
     doc.image[0x051] = static_cast<std::uint8_t>((doc.image[0x051] & 0xFC) | 2);
@@ -118,6 +119,31 @@
   EXPECT_TRUE(gScratchDocument.image.bytes == gDocument.contents.image.bytes);
 }
 
+TEST_F(RadioCommandsTest, AThirtyChannelRadioIsReadAndSentBackWithThePanelsChange) {
+  gProfile.useTemplate = false;
+  ReadFromRadio(RadioDocumentWithTag(false).image);
+  EXPECT_EQ(ChannelCount(gDocument.contents), 30);
+  EXPECT_FALSE(ChannelRecordAt(gDocument.contents, 30).has_value());
+  EXPECT_EQ(ChannelAlphaText(gDocument.contents, 1), "RPT1");
+  EXPECT_EQ(Panel().Selection(kLampModeList), 2);
+
+  Panel().Choose(kLampModeList, 1);  // not what the radio sent
+  backend.OnDialog("DlgWriteFT10", [this](HeadlessDialog& dlg) {
+    StartLoading();
+    dlg.Click(kIdLinkOk);
+    line.Pump();
+    EXPECT_TRUE(dlg.Ended());
+  });
+  backend.OnDialog("DlgWriteFT10Done", [](HeadlessDialog& dlg) { dlg.Click(kIdLinkOk); });
+  backend.SendCommand(gProgram.mainWindow, kCmdSendData);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0][4 + 0x051] & 0x03, 1);  // after the block header
+  // The rest of the block is the document's too, the channels with it.
+  const CloneBlock& block = kCloneBlocks[0];
+  for (int i = block.offset; i < block.End(); ++i)
+    EXPECT_EQ(received[0][4 + i - block.offset], gDocument.contents.image[i]) << "offset " << i;
+}
+
 TEST_F(RadioCommandsTest, TheWriteSaysWhatItChangesAgainstTheLastReadAndShowsTheChanges) {
   gProfile.useTemplate = false;
   // With no read kept yet the write's dialog is as it always was.
